The X11 hot key trusts assumptions about the keyboard that may be false. The grab stays on the key code found at registration, so when the keyboard map changes while the program runs, the user's combination can go dead and another key can fire instead. Num Lock is also taken to be on Mod2; where the map puts it on another modifier, the hot key fails while Num Lock is on.

Make a registered hot key follow its letter or digit when the server announces a new map, and treat as Num Lock the modifier that the map assigns to it. Unregistering must still end it, and a refused registration must still leave none.

An X11 key grab is made on a key code, which is a physical position, while the hot key is a letter or a digit. Register bridges the two once: it calls XKeysymToKeycode, grabs the resulting code and stores it in code_. The letter itself is not stored, so from then on the object knows only a position. If the keyboard map changes later, that position may carry another letter, and the object has nothing left from which to work out the right one.

The X server does announce such a change, with a MappingNotify event that a client receives without asking for it. ReadEvents takes every pending event off the queue with XNextEvent, but acts only on KeyPress. A MappingNotify is therefore read and dropped, and the grab stays where it was.

Take Register(8, 'Q') on a usual PC keyboard with a US layout, where q is key code 24. The mask is Mod4Mask, which is 64, and the grab stands on code 24. If the user then loads a French layout, code 24 carries a, and q moves to code 38. Under the present lines the logo key with Q does nothing, while the logo key with A fires the handler. With the new behaviour the MappingNotify makes the object release code 24 and grab code 38, so the logo key with Q works again and the logo key with A is free.

The second fault has the same root. The table kLockVariants holds 0, LockMask, Mod2Mask and the two combined, so that Caps Lock and Num Lock do not stop the hot key. LockMask is fixed by the protocol, but Num Lock has no fixed modifier: it is on whichever one the modifier map gives it. Mod2 is only the common choice.

With mask 64, the present table yields grabs for the states 64, 66, 80 and 82. If the map puts Num Lock on Mod3, whose mask is 32, a press with Num Lock on arrives with state 96, which matches none of the four. Looking the modifier up gives 64, 66, 96 and 98 instead, and the press gets through. On a map that has Num Lock on Mod2 the lookup returns 16, so the four states are the ones grabbed today.

For the lookup I use XGetModifierMapping, which returns eight rows of max_keypermod key codes, from Shift to Mod5. The row index that contains the Num Lock key code is the bit number of the mask. If the map has no Num Lock, the mask is 0 and the variants repeat themselves; a client that repeats its own grab simply overrides it, so this is harmless. One consequence is worth stating: where Mod2 is not Num Lock, a press with Mod2 held no longer fires the hot key. That is right, because Mod2 then means something else.

To follow the map, the object has to tell what the user wants from what is grabbed at the moment. I keep the keysym and mask_ as the wanted combination, and code_ together with the Num Lock mask as the current grab. Unregister has to forget the wanted combination as well as let the grab go; otherwise the next MappingNotify would bring back a hot key that the user has removed. The release on its own becomes a separate step, which the regrab can use without losing the keysym. The Num Lock mask must be stored too, because XUngrabKey has to name the same modifier states that were grabbed, even if the map has changed since.

I considered calling Register again from ReadEvents. That does not fit, because Register clears the combination when it fails, and a failure after a map change should not be final. Suppose that the new map has no q at all, or that another client already holds the combination at the new position. The object then has no grab, but it still knows what was asked for, and it tries again at the next map change. A refusal in Register itself is different: the caller gets false, so the wanted combination is cleared and nothing can come back later.

A MappingNotify does not always mean that this hot key is affected. Several can arrive for one layout change, and some concern other keys. If the key code and the Num Lock mask come out the same as before, I leave the grab alone, which avoids a moment in which another client could take the combination. MappingPointer concerns mouse buttons only, so I skip it. For the other requests XRefreshKeyboardMapping has to come first, because XKeysymToKeycode answers from the table that Xlib caches.

I handle the event at once rather than after the loop. A KeyPress queued behind the MappingNotify is then compared with the new code_, so a late press of the old position does not fire the handler. The regrab calls XSync, which may read further events into the Xlib queue, but the loop asks XPending again on each round and picks them up. A MappingNotify that XSync reads during Register itself still waits until the connection next becomes readable, as any event caught there does today; I leave that narrow case as it is.

The error handling stays with the grab: NoteGrabError is installed between two XSync calls, and a refusal releases whatever part of the four grabs succeeded. For callers the interface is the same. The main window sets a handler, applies the hot key from the settings and unregisters it, and none of that needs to know about maps.

A test should register a letter, swap that letter's key code with another one through XChangeKeyboardMapping on a second connection, and check that the new position fires and the old one does not. It should repeat the swap after Unregister and check that another client can take the combination. A further case should move Num Lock to Mod3 before registering and press the combination with Num Lock on.

@@ -1,4 +1,6 @@
 #include "vigilor/gui/hot_key.h"
+
+#include <array>
 
 // Qt before Xlib, whose macros (Bool, Status, KeyPress) clash with Qt's names.
 #include <QGuiApplication>
@@ -7,6 +9,7 @@
 #include "vigilor/settings_ctx.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace CorvantiPellora::Tocsinet::Gui {
 
@@ -56,27 +59,44 @@
     if (modifiers & 8) mask |= Mod4Mask;
     // Letters and digits share their codes with the X keysyms of the same names.
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-    const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(key >= 'A' ? key - 'A' + 'a' : key));
+    keysym_ = static_cast<KeySym>(key >= 'A' ? key - 'A' + 'a' : key);
+    mask_ = mask;
+    if (Grab()) return true;
+    keysym_ = NoSymbol;
+    return false;
+  }
+
+  void Unregister() override {
+    keysym_ = NoSymbol;
+    Release();
+  }
+
+ private:
+  // Grabs the wanted combination where the keyboard map has it now. False, with
+  // nothing grabbed, when no key carries it or another client holds it.
+  bool Grab() {
+    const KeyCode code = XKeysymToKeycode(display_, keysym_);
     if (code == 0) return false;
+    code_ = code;
+    numLock_ = NumLockMask();
 
     XSync(display_, False);
     grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteGrabError);
     for (unsigned int extra : LockVariants()) {
-      XGrabKey(display_, code, mask | extra, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display_, code_, mask_ | extra, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
     }
     XSync(display_, False);
     XSetErrorHandler(previous);
-    code_ = code;
-    mask_ = mask;
     if (grabRefused) {
-      Unregister();
+      Release();
       return false;
     }
     return true;
   }
 
-  void Unregister() override {
+  // Lets the grab go but keeps the wanted combination.
+  void Release() {
     if (code_ == 0) return;
     for (unsigned int extra : LockVariants()) {
       XUngrabKey(display_, code_, mask_ | extra, DefaultRootWindow(display_));
@@ -85,15 +105,42 @@
     code_ = 0;
   }
 
- private:
+  // Moves the grab to where a new keyboard map has the wanted combination. When
+  // that fails, the next map change tries again.
+  void FollowKeyboardMap() {
+    if (keysym_ == NoSymbol) return;
+    if (code_ != 0 && code_ == XKeysymToKeycode(display_, keysym_) && numLock_ == NumLockMask()) return;
+    Release();
+    Grab();
+  }
+
+  // The modifier the keyboard map gives Num Lock, often Mod2; 0 when it has none.
+  unsigned int NumLockMask() {
+    const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
+    if (numLock == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(display_);
+    if (map == nullptr) return 0;
+    unsigned int mask = 0;
+    // Eight modifiers, Shift to Mod5, with max_keypermod key codes each.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == numLock) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+  }
+
   // Caps Lock and Num Lock change the modifier state but not the user's intent.
-  static constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-  static const unsigned int (&LockVariants())[4] { return kLockVariants; }
+  std::array<unsigned int, 4> LockVariants() const { return {0, LockMask, numLock_, LockMask | numLock_}; }
 
   void ReadEvents() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // Xlib looks key codes up in a cached map, which is stale now.
+        XRefreshKeyboardMapping(&event.xmapping);
+        FollowKeyboardMap();
+      }
       if (event.type == KeyPress && code_ != 0 && event.xkey.keycode == code_ && handler_) handler_();
     }
   }
@@ -101,8 +148,12 @@
   Display* display_;
   QSocketNotifier notifier_;
   std::function<void()> handler_;
+  // The wanted combination; NoSymbol when none is registered.
+  KeySym keysym_ = NoSymbol;
+  unsigned int mask_ = 0;
+  // The grab that stands for it now; code 0 when there is none.
   KeyCode code_ = 0;
-  unsigned int mask_ = 0;
+  unsigned int numLock_ = 0;
 };
 
 }  // namespace
